The relogin tests check how a configuration write ended by picking arguments of `configWriteEnded` out of a signal spy by position, so a reader has to know the signal's parameter order to see what `written.at(0).at(4)` stands for, and a wrong position can pass unnoticed. The test against the simulated tracker also spells out the same clone-and-set-attribute step for both groups it changes. Make these checks say by name which part of the write's report they look at, and state the group preparation once. What the tests verify must stay the same.

The tests here follow a configuration write through a lost login session or a restart, and most of their value lies in the final checks: did the write count as written, which groups did not go, did the line go mid-write, which groups did the tracker confirm. All of that arrives in one signal, `configWriteEnded`, whose parameters are, in order, `written`, `notWritten`, `unsupported`, `lineLost` and `confirmed`. The tests catch it with a `QSignalSpy` and read it as a list of `QVariant` values.

The awkward part is how they read it. A check such as `QCOMPARE(written.at(0).at(4).toStringList(), QStringList{"period"})` carries two numbers with different meanings: the first picks the emission, the second the parameter. Nothing on the line says that 4 means the confirmed groups. In the test against the simulated tracker the spy is called `ended` and the first emission is taken with `first()`, so the same data is read in a second spelling.

This is more than a matter of taste, because `QVariant` conversions are forgiving. In the branch where the prompt is cancelled, the test expects `false` at position 3, the line-lost flag. If someone typed 4 there by mistake, `toBool()` on a variant holding a `QStringList` would give `false` as well, and the check would pass while looking at the wrong parameter. The positions in use today match the signal's declaration, so nothing is broken, but each new check repeats the chance to get one wrong.

I want the mapping from position to meaning to exist in one place. A small struct, `WriteEnd`, with one member for each parameter, and a function `writeEnd` that fills it from the spy's first emission, do that. After that a check reads `report.confirmed` or `report.lineLost`, and a misspelt member does not compile. The types are fixed by the members too, so the choice between `toBool()` and `toStringList()` is made once for each parameter.

The cancelled prompt is a good example to trace. The checks expect the emission to hold `false` at position 0, `{"device_name"}` at 1, `false` at 3 and `{"period"}` at 4. Today the test makes four separate lookups with those numbers. With the struct, the same emission gives `report.written == false`, `report.notWritten == {"device_name"}`, `report.lineLost == false` and `report.confirmed == {"period"}`, and the four comparisons are made against the same expected values.

The restart seen late is the second example, since its expectation depends on the data row. When `restartSent` is false, position 0 must be `false` and position 1 must be `{"device_name"}`; when it is true, they must be `true` and an empty list. `report.written` is compared with `restartSent`, and `report.notWritten` with the same conditional expression as before. The comment about a confirmed group never being told "not written" stays directly above these two checks, where it belongs.

I considered named constants for the positions, for instance an enum used as the inner index. That would explain the numbers but leave the conversions at every call, so a constant paired with the wrong conversion would still compile. I also considered comparing a whole report at once through an equality operator. That would force every test to state all five values, including ones it deliberately leaves open today, and a refactor should not bring in new expectations. Named members let each test go on checking just what it checked before.

`unsupported` is a member although none of the checks I am touching reads it. Leaving it out would make the struct skip from position 1 to position 3, and a reader comparing it with the signal would have to work out whether that is a slip. Mirroring the full parameter list keeps the comparison trivial, and a later test about unsupported groups finds the name ready.

`writeEnd` takes the first emission with `at(0)`, which asserts or misbehaves on an empty spy. I do not want the helper to check the count itself, because `QCOMPARE` inside a helper returns only from that helper and the test would run on with an empty report. The tests compare the count with 1 before they look at the report, with `QTRY_COMPARE_WITH_TIMEOUT` in the simulated case, so the helper only needs a comment that states this precondition.

The report is a copy taken at the moment of the call. That makes no difference to the results: the old checks also read the first emission, and an emission a spy has recorded does not change when another one is appended. In the simulated test `notWritten` was already a copy taken right after the write ended, while position 0 was read a few lines later from the same first emission. Both now come from one `report`.

In that same test the two changed groups are prepared by two identical pairs of statements: take the first child element with a tag, clone it, convert it to an element, set one attribute. Only the tag, the attribute and the value differ. `editedGroup` takes those three and the root, and returns the clone. With `quality_track`, `distance` and `777` it gives the same element as before, a copy of the group that was read with its distance replaced and its other attributes untouched; `device_name`, `name` and `Truck7` work the same way.

`QDomElement` is a handle that shares its node, so returning it by value from the helper is safe and the caller holds the cloned node. The clone matters and has to stay inside the helper: setting the attribute on the element found in the tree would alter the document that was read. Both results can be `const` in the test, because nothing sets anything on them after they are made.

I am calling the local variable `report` in every test. The obvious name `end` would clash in the simulated test, where the loop over `readEnds` further down already uses `end` for its element, and one name throughout makes the checks easier to scan. Both helpers and the struct go into the anonymous namespace next to `captureLog`, since they serve this test program alone. If other tests turn out to read the same signal by position, moving them to a shared support header would be a separate step.

No new test case is needed, because the existing rows exercise each member that the checks read: `written` as both true and false, `notWritten` both empty and holding `device_name`, `lineLost` in the cancelled prompt, and `confirmed` with one group and with two. What has to hold is that each comparison keeps its expected value and its place in the sequence. A failure will also be easier to read, as `QCOMPARE` prints the compared expression, and `report.confirmed` tells more than a pair of indices.

@@ -28,6 +28,38 @@
 
 QStringList g_log;
 void captureLog(QtMsgType, const QMessageLogContext &, const QString &msg) { g_log.append(msg); }
+
+// What a configuration write reported when it ended: the arguments of
+// DeviceInterface::configWriteEnded by name, in the signal's order.
+struct WriteEnd {
+    bool written = false;
+    QStringList notWritten;
+    QStringList unsupported;
+    bool lineLost = false;
+    QStringList confirmed;
+};
+
+// The first report `spy` caught; the test has checked that there is one.
+WriteEnd writeEnd(const QSignalSpy &spy)
+{
+    const QList<QVariant> args = spy.at(0);
+    WriteEnd report;
+    report.written = args.at(0).toBool();
+    report.notWritten = args.at(1).toStringList();
+    report.unsupported = args.at(2).toStringList();
+    report.lineLost = args.at(3).toBool();
+    report.confirmed = args.at(4).toStringList();
+    return report;
+}
+
+// A change of the group `tag` of the document read: a copy of the group with
+// one attribute set to another value.
+QDomElement editedGroup(const QDomElement &root, const QString &tag, const QString &attribute, const QString &value)
+{
+    QDomElement group = root.firstChildElement(tag).cloneNode().toElement();
+    group.setAttribute(attribute, value);
+    return group;
+}
 } // namespace
 
 class TstRelogin : public QObject
@@ -116,8 +148,9 @@
             QCOMPARE(t->writtenLines().last(), QStringLiteral("RELOAD"));
             t->feed("Reloading...\r\n");
             QCOMPARE(written.count(), 1);
-            QCOMPARE(written.at(0).at(0).toBool(), true);
-            QCOMPARE(written.at(0).at(1).toStringList(), QStringList());
+            const WriteEnd report = writeEnd(written);
+            QCOMPARE(report.written, true);
+            QCOMPARE(report.notWritten, QStringList());
         } else {
             QCOMPARE(ended.count(), 1);
             QCOMPARE(ended.at(0).at(1).toBool(), true);
@@ -157,10 +190,11 @@
         if (cancelled) {
             di.disconnectDevice();
             QCOMPARE(written.count(), 1);
-            QCOMPARE(written.at(0).at(0).toBool(), false);
-            QCOMPARE(written.at(0).at(1).toStringList(), QStringList{"device_name"});
-            QCOMPARE(written.at(0).at(3).toBool(), false);
-            QCOMPARE(written.at(0).at(4).toStringList(), QStringList{"period"});
+            const WriteEnd report = writeEnd(written);
+            QCOMPARE(report.written, false);
+            QCOMPARE(report.notWritten, QStringList{"device_name"});
+            QCOMPARE(report.lineLost, false);
+            QCOMPARE(report.confirmed, QStringList{"period"});
             return;
         }
         di.authenticationDevice(QStringLiteral("5678"));
@@ -169,8 +203,9 @@
         t->feed("Device Name \"Bus 7\"\r\n");
         t->feed("Reloading...\r\n");
         QCOMPARE(written.count(), 1);
-        QCOMPARE(written.at(0).at(0).toBool(), true);
-        QCOMPARE(written.at(0).at(4).toStringList(), QStringList({"period", "device_name"}));
+        const WriteEnd report = writeEnd(written);
+        QCOMPARE(report.written, true);
+        QCOMPARE(report.confirmed, QStringList({"period", "device_name"}));
     }
 
     // An answer showing the tracker restarted unseen ("Reloading..." or an
@@ -208,9 +243,10 @@
         QTRY_COMPARE(t->writtenLines().last(), QStringLiteral("WHO"));
         QCOMPARE(lost.count(), 1);
         QCOMPARE(written.count(), 1);
+        const WriteEnd report = writeEnd(written);
         // The group the tracker confirmed is never told "not written".
-        QCOMPARE(written.at(0).at(0).toBool(), restartSent);
-        QCOMPARE(written.at(0).at(1).toStringList(), restartSent ? QStringList() : QStringList{"device_name"});
+        QCOMPARE(report.written, restartSent);
+        QCOMPARE(report.notWritten, restartSent ? QStringList() : QStringList{"device_name"});
         t->feed(kWho);
         QCOMPARE(t->writtenLines().last(), QStringLiteral("USB 1234"));
     }
@@ -296,10 +332,10 @@
         sim.setLatencyRange(300, maxLatencyMs, 7);
 
     const QDomElement root = doc.documentElement();
-    QDomElement track = root.firstChildElement(QStringLiteral("quality_track")).cloneNode().toElement();
-    track.setAttribute(QStringLiteral("distance"), QStringLiteral("777"));
-    QDomElement name = root.firstChildElement(QStringLiteral("device_name")).cloneNode().toElement();
-    name.setAttribute(QStringLiteral("name"), QStringLiteral("Truck7"));
+    const QDomElement track = editedGroup(root, QStringLiteral("quality_track"), QStringLiteral("distance"),
+                                          QStringLiteral("777"));
+    const QDomElement name = editedGroup(root, QStringLiteral("device_name"), QStringLiteral("name"),
+                                         QStringLiteral("Truck7"));
     if (fault == QLatin1String("reboot")) {
         sim.setFault(SimulatedTracker::Fault::Reboot, QStringLiteral("TRACK.*"));
     } else if (fault == QLatin1String("denied twice")) {
@@ -324,13 +360,13 @@
     di->writeConfiguration(&buf);
     QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 30000);
     sim.setLatencyRange(0, 0);   // the read again need not be slow
-    const QStringList notWritten = ended.first().at(1).toStringList();
-    QVERIFY2(!notWritten.contains(QStringLiteral("quality_track")), qPrintable(notWritten.join(',')));
+    const WriteEnd report = writeEnd(ended);
+    QVERIFY2(!report.notWritten.contains(QStringLiteral("quality_track")), qPrintable(report.notWritten.join(',')));
     QVERIFY(sim.parameter(QStringLiteral("quality_track")).contains(QStringLiteral("777")));
     if (fault != QLatin1String("reboot")) {
         // Only the restart nobody asked for may cut the last group off.
-        QCOMPARE(ended.first().at(0).toBool(), true);
-        QCOMPARE(notWritten, QStringList());
+        QCOMPARE(report.written, true);
+        QCOMPARE(report.notWritten, QStringList());
         QCOMPARE(sim.parameter(QStringLiteral("device_name")), QStringLiteral("Truck7"));
     }
     QVERIFY(!states.contains(QVariantList{int(STATE_WRITE_ERROR)}));
